The tests ask for kilometre grids and scan control points by sheet key only. The calls that take a bare frame for these are never exercised, and neither are a sheet's corners or the "gk" transform's whole-frame conversion. A published sheet that joins two neighbours, or lies across Greenwich, can only use the frame calls, so a fault there would go unnoticed. Please cover them: sheet and frame calls must agree, a joined frame must carry exactly the grid values of its halves, and control points must match their own latitude and longitude. Existing checks must stay as strict.

The interface has two ways to ask for most things: by `SheetKey`, where the sheet fixes the frame, and by `SignedFrame`, where the caller supplies the edges and the zone. The tests take the first way for grids and control points. The grid test calls `Gk().Grid(key, 0, step)` and the control point test calls `Gk().ControlPoints(key, 6000, 4500, ...)`. Nothing calls `GridOfFrame`, `ControlPointsOfFrame`, `Corners` or `FrameFromSeries`, so a wrong zone or a swapped edge in any of them would pass.

The gap matters because the header describes frames that no key can name. It says that a published sheet spanning 0 degrees has a negative West and a positive East, and that `ControlPointsOfFrame` is meant for a published sheet's frame. For those sheets the frame calls are the only route.

The cheapest strong check is agreement. Where a frame does come from a key, both routes must give the same answer. The grid test already computes `frame`, `lines` and `zone` for every combination in its loops, so comparing `lines` with `GridOfFrame(*frame, zone, step)` there inherits scales 4 to 7, both hemispheres and the columns beside 180 degrees. A separate test would have to repeat all those loops.

I compare the lists element by element: direction, value, both texts and the four coordinates of the ends. Values and texts must be equal, since a grid value is a whole multiple of the step. The ends get a tolerance of 1e-3 m, because the header promises the same grid and not the same bits. That is also the tolerance the file already uses for points on the grid.

Agreement alone says nothing about a frame that is not a sheet, so I also want a property of joined frames. If a frame is cut at its middle meridian, the set of grid values met in the whole must equal the union of the sets met in the halves. This needs no table of expected numbers, and it catches both a line lost near the seam and a spurious one.

Two frames are enough. The first, in zone 7, has West 135000 and East 136800, which is 37.5 to 38 degrees, so it is cut at 135900, or 37.75 degrees. The second, in zone 1, runs from -900 to 900 and is cut at 0, exactly on Greenwich. Both lie wholly to one side of their central meridians, 39 and 3 degrees. Along their edges X and Y therefore change steadily, and no line grazes a bulge in a parallel.

I compare sets of direction and value, not lists of pieces. A northing that crosses the seam is one piece in the whole frame and one in each half, so piece counts legitimately differ. With `std::set` the duplicate from the second half disappears and the comparison is exact. Every piece of the whole frame must also end on that frame, which the existing `OnFrame` can decide, since it already reduces longitudes modulo 360.

The affine check in the control point test is the right one for joined frames too, but it sits inside a loop over sheet keys. I move it into a helper, `ExpectOneAffineMap`, which takes the points and the zone. The formulas for `det`, `s` and `t` and the 1e-3 tolerances stay as they are, and so does the requirement of more than 8 points. Copying the arithmetic into a second test would leave two versions to keep in step.

The helper can also be sharper. Today only `points[0].What` is compared with "NW", although the fit relies on `points[1]` being NE and `points[3]` being SW. All four corner names are now pinned in order. `Latitude` and `Longitude` of a control point are not looked at today, so a point could carry the wrong degrees beside a correct `At`. The helper projects them with `Forward` in the given zone and expects `At` within 1e-3 m.

The bounds on `Pixel` and `Line` stay in the sheet test and do not move into the helper. The scan is cropped to the box of the frame's corners, and a parallel is curved in this projection. In a wide frame a crossing close to that edge could lie slightly outside the box without anything being wrong. For the three sheets tested today the bounds hold, so they remain there at the same strictness.

For those three sheets I also compare `ControlPointsOfFrame` with `ControlPoints`, point by point: the name, the pixel position within 1e-6 and the coordinates within 1e-3 m. Take `SheetKey{5, 'N', 14, 37, 4, 1}`, whose column 37 is zone 7. At present its points are checked only as the key call returns them. Under the new lines the frame call is asked with zone 7 and must return the same count and the same points in the same order.

`Corners` gets its own test against `FrameCorners`, whose numbers are already held to those of `Forward`. It runs through scales 1 to 7, both hemispheres and columns 1, 30, 31 and 60, so the zones include both ends of the numbering. Each sheet is asked with zone 0, with its own zone and with the next one. For column 30 those are 0, 60 and 1, and the first two must agree because 0 means the sheet's own. Column 61 and a 1:50,000 key without a quarter must be refused. I use 1e-4 m here, since the header does not promise identical bits for `Corners`.

`FrameFromSeries` belongs with the "gk" checks, right after the one that requests the neighbouring zone 8. Its contract is that it gives what `FromSeries` gives for the four corners and the centre, so I ask both for a frame from 37 to 37.25 degrees, in zones 7 and 8. The header also says that it returns false for any other CRS, so `epsg` and `wgs` must both refuse. EPSG:28407 is the interesting one, because it is the same projection as zone 7 but is not "gk".

I leave some calls out deliberately. The header does not say what `FrameCorners` or `GridOfFrame` do for a zone outside 1..60, so a check there would pin an accident. The text of a southern grid crossing is likewise not spelled out, so crossing names are only compared between the two routes. For includes, the tests need `<set>` and `<utility>` for the value sets, and `<vector>` because the helpers name it in their parameters.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,47 @@
                       std::fabs(lon - w) < eps || std::fabs(lon - e) < eps);
 }
 
+// Two lists hold one grid: the same lines in the same order, with the same ends.
+void ExpectSameLines(const std::vector<GridLine>& a, const std::vector<GridLine>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Northing, b[i].Northing);
+        EXPECT_EQ(a[i].Value, b[i].Value);
+        EXPECT_EQ(a[i].Full, b[i].Full);
+        EXPECT_EQ(a[i].Label, b[i].Label);
+        EXPECT_NEAR(a[i].From.X, b[i].From.X, 1e-3);
+        EXPECT_NEAR(a[i].From.Y, b[i].From.Y, 1e-3);
+        EXPECT_NEAR(a[i].To.X, b[i].To.X, 1e-3);
+        EXPECT_NEAR(a[i].To.Y, b[i].To.Y, 1e-3);
+    }
+}
+
+// The corners come first, in order; the affine map from NW, NE and SW carries every other
+// pixel to its rectangular coordinates, which are those of its degrees in `zone`.
+void ExpectOneAffineMap(const std::vector<ScanControlPoint>& points, int zone) {
+    ASSERT_GT(points.size(), 8u);
+    const char* const corners[4] = {"NW", "NE", "SE", "SW"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i].What, corners[i]);
+    const ScanControlPoint &o = points[0], &a = points[1], &b = points[3];
+    const double det =
+        (a.Pixel - o.Pixel) * (b.Line - o.Line) - (b.Pixel - o.Pixel) * (a.Line - o.Line);
+    for (const ScanControlPoint& p : points) {
+        const double s = ((p.Pixel - o.Pixel) * (b.Line - o.Line) -
+                          (b.Pixel - o.Pixel) * (p.Line - o.Line)) /
+                         det;
+        const double t = ((a.Pixel - o.Pixel) * (p.Line - o.Line) -
+                          (p.Pixel - o.Pixel) * (a.Line - o.Line)) /
+                         det;
+        EXPECT_NEAR(o.At.X + s * (a.At.X - o.At.X) + t * (b.At.X - o.At.X), p.At.X, 1e-3) << p.What;
+        EXPECT_NEAR(o.At.Y + s * (a.At.Y - o.At.Y) + t * (b.At.Y - o.At.Y), p.At.Y, 1e-3) << p.What;
+        GridPoint at;
+        ASSERT_TRUE(Gk().Forward(zone, p.Latitude, p.Longitude, at)) << p.What;
+        EXPECT_NEAR(at.X, p.At.X, 1e-3) << p.What;
+        EXPECT_NEAR(at.Y, p.At.Y, 1e-3) << p.What;
+    }
+}
+
 // The grid of sheets at every printed scale, from the equator to 84 degrees, both hemispheres
 // and the columns either side of 180: each piece has its value at both ends, its ends on the
 // frame and its middle inside; every grid value met at random points inside the frame has a
@@ -133,6 +177,8 @@
                     const auto lines = Gk().Grid(key, 0, step);
                     ASSERT_FALSE(lines.empty());
                     const int zone = ZoneOfSheet(key);
+                    // Asked for by its frame, the sheet has the same grid.
+                    ExpectSameLines(lines, Gk().GridOfFrame(*frame, zone, step));
                     for (const GridLine& line : lines) {
                         const double at[2] = {line.Northing ? line.From.X : line.From.Y,
                                               line.Northing ? line.To.X : line.To.Y};
@@ -192,29 +238,53 @@
         }
 }
 
+// A frame that joins two neighbours, as a published sheet may, one of them across Greenwich:
+// its grid has the values of both halves and no others, and its scan keeps to one affine map.
+TEST(GaussKruger, JoinedFramesHaveTheLinesOfTheirHalves) {
+    const std::pair<int, kavu::SignedFrame> joined[] = {
+        {7, {64 * 3600 - 600, 64 * 3600 - 1200, 135000, 136800}}, // 37.5 to 38 degrees E
+        {1, {51 * 3600 + 600, 51 * 3600, -900, 900}},
+    };
+    for (const auto& [zone, whole] : joined) {
+        kavu::SignedFrame west = whole, east = whole;
+        west.East = east.West = (whole.West + whole.East) / 2;
+        std::set<std::pair<bool, double>> halves, all;
+        for (const kavu::SignedFrame& half : {west, east})
+            for (const GridLine& line : Gk().GridOfFrame(half, zone, 1000))
+                halves.emplace(line.Northing, line.Value);
+        for (const GridLine& line : Gk().GridOfFrame(whole, zone, 1000)) {
+            all.emplace(line.Northing, line.Value);
+            EXPECT_TRUE(OnFrame(whole, line.FromLatitude, line.FromLongitude)) << line.Full;
+            EXPECT_TRUE(OnFrame(whole, line.ToLatitude, line.ToLongitude)) << line.Full;
+        }
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(all, halves);
+        ExpectOneAffineMap(Gk().ControlPointsOfFrame(whole, zone, 6000, 4500, 1000), zone);
+    }
+}
+
 // The control points of a scan: one affine map, fitted to the corners, carries every pixel to
 // its rectangular coordinates within a millimetre, grid crossings included.
 TEST(GaussKruger, ControlPointsFitOneAffineMap) {
     for (const SheetKey& key : {SheetKey{5, 'N', 14, 37, 4, 1}, SheetKey{4, 'N', 18, 37, 144},
                                 SheetKey{5, 'S', 9, 34, 13, 4}}) {
         const auto points = Gk().ControlPoints(key, 6000, 4500, PrintedGridStep(key.Scale));
-        ASSERT_GT(points.size(), 8u);
-        EXPECT_EQ(points[0].What, "NW");
-        // Affine from NW, NE, SW; checked everywhere else.
-        const ScanControlPoint &o = points[0], &a = points[1], &b = points[3];
-        const double det =
-            (a.Pixel - o.Pixel) * (b.Line - o.Line) - (b.Pixel - o.Pixel) * (a.Line - o.Line);
+        const int zone = ZoneOfSheet(key);
+        ExpectOneAffineMap(points, zone);
+        // Asked for by its frame, the sheet has the same points.
+        const auto frame = kavu::ComputeSignedFrame(key);
+        ASSERT_TRUE(frame);
+        const auto same =
+            Gk().ControlPointsOfFrame(*frame, zone, 6000, 4500, PrintedGridStep(key.Scale));
+        ASSERT_EQ(same.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(same[i].What, points[i].What);
+            EXPECT_NEAR(same[i].Pixel, points[i].Pixel, 1e-6) << points[i].What;
+            EXPECT_NEAR(same[i].Line, points[i].Line, 1e-6) << points[i].What;
+            EXPECT_NEAR(same[i].At.X, points[i].At.X, 1e-3) << points[i].What;
+            EXPECT_NEAR(same[i].At.Y, points[i].At.Y, 1e-3) << points[i].What;
+        }
         for (const ScanControlPoint& p : points) {
-            const double s = ((p.Pixel - o.Pixel) * (b.Line - o.Line) -
-                              (b.Pixel - o.Pixel) * (p.Line - o.Line)) /
-                             det;
-            const double t = ((a.Pixel - o.Pixel) * (p.Line - o.Line) -
-                              (p.Pixel - o.Pixel) * (a.Line - o.Line)) /
-                             det;
-            EXPECT_NEAR(o.At.X + s * (a.At.X - o.At.X) + t * (b.At.X - o.At.X), p.At.X, 1e-3)
-                << p.What;
-            EXPECT_NEAR(o.At.Y + s * (a.At.Y - o.At.Y) + t * (b.At.Y - o.At.Y), p.At.Y, 1e-3)
-                << p.What;
             EXPECT_GE(p.Pixel, -1e-6);
             EXPECT_LE(p.Pixel, 6000 + 1e-6);
             EXPECT_GE(p.Line, -1e-6);
@@ -314,6 +384,38 @@
     EXPECT_GT(frames, 100000u);
 }
 
+// A sheet's corners and centre are those of its frame at every scale, in its own zone (also
+// asked for as 0) and in the next; a key that is not a sheet has none.
+TEST(GaussKruger, SheetCornersAreItsFrames) {
+    for (int scale = 1; scale <= 7; ++scale)
+        for (const char hemisphere : {'N', 'S'})
+            for (const int column : {1, 30, 31, 60}) {
+                const SheetKey key{scale,
+                                   hemisphere,
+                                   14,
+                                   column,
+                                   scale >= 2 ? 3 : 0,
+                                   scale >= 5 ? 2 : 0,
+                                   scale >= 6 ? 3 : 0,
+                                   scale >= 7 ? 4 : 0};
+                const auto frame = kavu::ComputeSignedFrame(key);
+                ASSERT_TRUE(frame);
+                const int own = ZoneOfSheet(key);
+                for (const int zone : {0, own, own % 60 + 1}) {
+                    GridPoint sheet[5], direct[5];
+                    ASSERT_TRUE(Gk().Corners(key, zone, sheet));
+                    ASSERT_TRUE(Gk().FrameCorners(*frame, zone == 0 ? own : zone, direct));
+                    for (int i = 0; i < 5; ++i) {
+                        EXPECT_NEAR(sheet[i].X, direct[i].X, 1e-4) << scale << " " << zone;
+                        EXPECT_NEAR(sheet[i].Y, direct[i].Y, 1e-4) << scale << " " << zone;
+                    }
+                }
+            }
+    GridPoint none[5];
+    EXPECT_FALSE(Gk().Corners(SheetKey{5, 'N', 14, 61, 1, 1}, 0, none));
+    EXPECT_FALSE(Gk().Corners(SheetKey{5, 'N', 14, 37, 4, 0}, 0, none));
+}
+
 TEST(CrsTransform, GkAndEpsgCodesAndErrors) {
     std::string error;
     auto gk = CrsTransform::Create("gk", error);
@@ -333,6 +435,22 @@
     EXPECT_NEAR(lon, 37.6173, 1e-10);
     ASSERT_TRUE(gk->FromSeries(55.7558, 37.6173, a, b, 8)); // the neighbouring zone on request
     EXPECT_EQ(static_cast<int>(b / 1e6), 8);
+    // A whole frame at once, in either zone, is FromSeries of its corners and centre.
+    const kavu::SignedFrame frame{56 * 3600, 56 * 3600 - 600, 37 * 3600, 37 * 3600 + 900};
+    const double n = frame.North / 3600.0, s = frame.South / 3600.0, w = frame.West / 3600.0,
+                 e = frame.East / 3600.0;
+    const double at[5][2] = {{n, w}, {n, e}, {s, e}, {s, w}, {(n + s) / 2, (w + e) / 2}};
+    double out[5][2];
+    for (const int zone : {7, 8}) {
+        ASSERT_TRUE(gk->FrameFromSeries(frame, zone, out));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(gk->FromSeries(at[i][0], at[i][1], a, b, zone));
+            EXPECT_NEAR(out[i][0], a, 1e-4) << zone << " " << i;
+            EXPECT_NEAR(out[i][1], b, 1e-4) << zone << " " << i;
+        }
+    }
+    EXPECT_FALSE(epsg->FrameFromSeries(frame, 7, out));
+    EXPECT_FALSE(wgs->FrameFromSeries(frame, 7, out));
     // cs2cs EPSG:4284 EPSG:4326 -f %.9f on 55.7558 37.6173.
     ASSERT_TRUE(wgs->FromSeries(55.7558, 37.6173, a, b));
     EXPECT_NEAR(a, 55.755842662, 2e-8);
